The benchmark's start-up can miss the flight and still count as a success. If the briefing never comes up, its button is pressed anyway. If the level has no places or trees to copy, the 4x and 16x worlds are reported with figures of a smaller one. A refused 1280x720 picture goes unnoticed, and a base scene that throws ends the program. Such a start should fail with a message saying what was not reached, as should a level that is gone after the opening flight. A failed memory probe should also say how it ended. Runs that do get there must play the same frames as today.

Start plays the game as a person would: it waits for the main menu, presses play, waits for the level, waits for the briefing, presses its button and the engine switch, and flies for 180 frames. Its bool result decides whether a case measures or is skipped. The weakness is that several of these steps can fail without affecting that result.

The root is the runUntil lambda. Its loop ends either because done() holds or because maxFrames frames have passed, and it returns nothing, so the two outcomes look the same to Start. None of the three waits is followed by a check of its own. Only Press can stop the sequence, and it stops only when the widget does not exist.

The briefing wait shows the worst case. It allows 60 * 60, that is 3600 frames, for HUD/Briefing/Panel/Go to become active in the hierarchy. If the panel exists but stays hidden, the present lines run 3600 frames, then three more, and then invoke the button's onClick although no player could press it. Start continues to the flight and returns true. With the new lines the wait ends with "the briefing did not come up in 3600 frames" and Start returns false before anything is pressed.

The level wait fails differently. If Envoirnment_b never becomes live, the present code spends 10,000 frames, calls MultiplyWorld on a missing scene, spends another 3600 frames on the briefing and finally complains that the button path is missing. That is an error, but it names the wrong thing and arrives late. The scene flow falls back to the menu after a failed load, so this is a path the game really has. The new wait stops at the first 10,000 frames and names the level.

MultiplyWorld has the same fault in another form. Both of its halves are conditional: places are cloned only if World/Places is found, and trees are copied only if there is an active terrain. With copies equal to 16 and no World/Places, the present loop adds 15 sets of trees and no places, and the case still appears as 16x. If the terrain is missing too, it measures the plain world under that name. A growth curve built from such figures would look pleasantly flat, which is the most misleading result this benchmark can give.

So MultiplyWorld should return a bool and refuse when either half has nothing to copy. For the terrain I check three things: that one is active, that its Data() is not null, and that it has tree instances. TerrainRenderer documents Data() as null when the height map could not be read, and in that state any trees pushed into TreeInstances() probably never reach the picture. A call with copies of 1 has nothing to add, so it returns true at once and does not demand places or trees from the ordinary cases.

For the waits I considered keeping runUntil and testing each condition again after it. That repeats every predicate, and it invites the next wait to forget the test. A single waitFor that takes a short description, returns whether the condition came true and fills error itself keeps each call site to one line. The plain run helper then no longer has to go through a predicate that is always false; it just steps the given number of frames.

The number of frames must not shift, because the runner advances a fixed 1/60 s per frame and the state reached depends on the count. The present loop checks done() before each step and takes at most maxFrames steps. waitFor also checks before each step and takes at most maxFrames steps, so a condition that comes true after 400 frames still costs exactly 400. The one difference is at the limit: the condition is now tested once more after the last step, so one that becomes true on that very frame counts as reached.

A wait can also be hopeless before its limit. The engine has QuitRequested and ExitCode, and a code of 1 means the game cannot go on, for example because of a scene it cannot start without. The present lines never look at that and keep stepping frames. waitFor stops as soon as a quit is requested and reports the code together with what it was waiting for. The check comes after done(), so a condition that already holds still wins.

Two failures sit before the first frame. RenderTarget::Create returns null when the driver refuses the framebuffer, and the present code passes target.get() on to Attach without looking. Drawn cases would then have no 1280x720 picture to draw into. BaseScene::Load throws when the base scene is bad, and Start does not catch that. I turn both into an error text and a false return. I catch std::exception, from which ContentError probably derives; that should be confirmed, although anything else would simply propagate as it does now.

The end of the start needs a check as well. After the 180 frames of flight, the present code attaches the renderer where needed, switches rendering on and returns true, whatever happened in those three seconds. I keep the condition used for the level wait as a named lambda, inLevel, and ask it again there. If the scene or the GameManager is gone, or a load is running, the start fails instead of handing over something that is no longer the level. I do not try to judge whether the helicopter flies well, because nothing here defines that.

The memory case starts a separate process and reads one line from it. When that process dies from a signal it has usually printed nothing, so the present message is "the memory probe failed: " followed by an empty string. The facts are already at hand: spawned holds the error number from posix_spawn, and status holds the way the child ended. I use strerror for the first, the signal number for a killed child, and the exit status when it exits without a line. For instance, a child that aborts with signal 6 now yields "the memory probe failed: killed by signal 6". A line that the probe did print is still passed on when it exits normally.

The Level destructor and the callers need no new handling, since a false result from Start with error filled in is already the contract they rely on. The seeded sequence in MultiplyWorld is still consumed in the same order, x and z of the place first and then the trees, so a successful 4x or 16x world comes out identical to today's. One behaviour does change on purpose: a content problem that used to yield plausible numbers now yields a skipped case.

If I were to pin this down with tests, I would cover a level whose briefing button stays inactive, expecting the 3600-frame message and no button press, and a level without World/Places, expecting copies of 1 to start and copies of 4 to be refused. A healthy run should reach the flight after the same number of frames as before. None of this can be exercised without the game's content and a GL context, so the checks stay in the benchmark itself, where each real run passes through them.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -155,31 +156,40 @@
     return true;
   }
 
-  // `copies` - 1 more sets of the world's places and trees, spread over the island.
-  void MultiplyWorld(int copies) {
+  // `copies` - 1 more sets of the world's places and trees, spread over the island. False, with the reason in
+  // `error`, when either is not there to copy: the figures would be a smaller world's under a larger one's name.
+  bool MultiplyWorld(int copies) {
+    if (copies <= 1) return true;
     Scene* level = engine->FindScene("Envoirnment_b");
     Node* places = level ? level->Find("World/Places") : nullptr;
+    if (!places) {
+      error = "World/Places is missing: the world cannot be copied";
+      return false;
+    }
     TerrainRenderer* terrain = TerrainRenderer::Active(*engine);
+    if (!terrain || !terrain->Data() || terrain->TreeInstances().empty()) {
+      error = "no terrain with trees is active: the world cannot be copied";
+      return false;
+    }
     std::uint32_t seed = 12345;
     auto next = [&seed] {  // a fixed sequence: every run builds the same world
       seed = seed * 1664525u + 1013904223u;
       return float(seed >> 8) / float(1u << 24);
     };
-    const std::vector<render::TreeInstance> trees = terrain ? terrain->TreeInstances() : std::vector<render::TreeInstance>{};
+    const std::vector<render::TreeInstance> trees = terrain->TreeInstances();
     for (int c = 1; c < copies; ++c) {
-      if (places) {
-        Node* copy = engine->Clone(*places, places->Parent());
-        copy->GetTransform().SetPosition(places->GetTransform().Position() + Vec3{(next() - 0.5f) * 1500, 0, (next() - 0.5f) * 1500});
+      Node* copy = engine->Clone(*places, places->Parent());
+      copy->GetTransform().SetPosition(places->GetTransform().Position() + Vec3{(next() - 0.5f) * 1500, 0, (next() - 0.5f) * 1500});
+      for (render::TreeInstance t : trees) {
+        t.position.x = std::clamp(t.position.x + (next() - 0.5f) * 0.05f, 0.0f, 1.0f);
+        t.position.z = std::clamp(t.position.z + (next() - 0.5f) * 0.05f, 0.0f, 1.0f);
+        terrain->TreeInstances().push_back(t);
       }
-      if (terrain)
-        for (render::TreeInstance t : trees) {
-          t.position.x = std::clamp(t.position.x + (next() - 0.5f) * 0.05f, 0.0f, 1.0f);
-          t.position.z = std::clamp(t.position.z + (next() - 0.5f) * 0.05f, 0.0f, 1.0f);
-          terrain->TreeInstances().push_back(t);
-        }
-    }
-  }
-
+    }
+    return true;
+  }
+
+  // From nothing to three seconds into the flight. False, with the reason in `error`, when it does not get there.
   bool Start(int copies = 1) {
     Log::SetPrinting(false);
     context = render::GlContext::CreateOffscreen(&error);
@@ -192,6 +202,10 @@
     renderer = std::make_unique<render::Renderer>(engine->ContentDir() / "shaders");
     renderer->SetReleaseCompilerCode(!keepCompilerCode);
     target = render::RenderTarget::Create(1280, 720, render::RenderTarget::Kind::Colour);
+    if (!target) {
+      error = "the driver refused the 1280x720 picture to draw into";
+      return false;
+    }
     runner = std::make_unique<HeadlessRunner>(*engine);
     if (quality >= 0) engine->System<RenderSystem>().SetQualityLevel(quality);
     std::uint64_t frame = 0;
@@ -204,16 +218,36 @@
       ++frame;
       runner->Frame();
     };
-    auto runUntil = [&](const std::function<bool()>& done, int maxFrames) {
-      for (int i = 0; i < maxFrames && !done(); ++i) step();
-    };
-    auto run = [&](int frames) { runUntil([] { return false; }, frames); };
-    BaseScene::Load(*engine);
+    // Runs frames until `done` holds. False, with `error` naming `what` was waited for, when `maxFrames` frames
+    // pass without it or the game asks to quit first.
+    auto waitFor = [&](const std::string& what, const std::function<bool()>& done, int maxFrames) {
+      for (int waited = 0; !done(); ++waited) {
+        if (engine->QuitRequested()) {
+          error = "the game quit with code " + std::to_string(engine->ExitCode()) + " before " + what + " came up";
+          return false;
+        }
+        if (waited == maxFrames) {
+          error = what + " did not come up in " + std::to_string(maxFrames) + " frames";
+          return false;
+        }
+        step();
+      }
+      return true;
+    };
+    auto run = [&](int frames) {
+      for (int i = 0; i < frames; ++i) step();
+    };
+    try {
+      BaseScene::Load(*engine);
+    } catch (const std::exception& e) {
+      error = std::string("the base scene does not load: ") + e.what();
+      return false;
+    }
     auto loaded = [&](const char* scene) {
       Scene* s = engine->FindScene(scene);
       return s && s->IsLive() && !CustomSceneManager::instance.Get()->IsLoading();
     };
-    runUntil([&] { return loaded("MainMenue"); }, 10'000);
+    if (!waitFor("the main menu", [&] { return loaded("MainMenue"); }, 10'000)) return false;
     if (drawEvery > 0) {
       run(120);
       glFinish();
@@ -222,8 +256,9 @@
     // As a player: the hangar's play button, the briefing's button, the engine switch, three seconds of flight.
     if (!Press<Button>("MainMenue", "Menu/Hangar/Actions/PlayButton")) return false;
     const auto loadStart = std::chrono::steady_clock::now();
-    runUntil([&] { return loaded("Envoirnment_b") && GameManager::instance.Get(); }, 10'000);
-    MultiplyWorld(copies);
+    auto inLevel = [&] { return loaded("Envoirnment_b") && GameManager::instance.Get(); };
+    if (!waitFor("the level", inLevel, 10'000)) return false;
+    if (!MultiplyWorld(copies)) return false;
     loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
     // The briefing comes up once the level's opening shot (if it has one) is over.
     auto shown = [&](const char* path) {
@@ -231,11 +266,15 @@
       Node* n = s ? s->Find(path) : nullptr;
       return n && n->ActiveInHierarchy();
     };
-    runUntil([&] { return shown("HUD/Briefing/Panel/Go"); }, 60 * 60);
+    if (!waitFor("the briefing", [&] { return shown("HUD/Briefing/Panel/Go"); }, 60 * 60)) return false;
     run(3);
     if (!Press<Button>("Envoirnment_b", "HUD/Briefing/Panel/Go") || !Press<Toggle>("Envoirnment_b", "HUD/GamePlay/Engine"))
       return false;
     run(180);
+    if (!inLevel()) {
+      error = "the level was gone after three seconds of flight";
+      return false;
+    }
     if (drawEvery == 0) engine->System<RenderSystem>().Attach(renderer.get(), target.get());
     engine->SetRenderEnabled(true);
     return true;
@@ -414,7 +453,12 @@
     if (spawned == 0) waitpid(pid, &status, 0);
     line = out.substr(0, out.find('\n'));
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.rfind("menu ", 0) != 0) {
-      state.SkipWithError(("the memory probe failed: " + line).c_str());
+      // A probe that died has usually printed nothing: say how it ended instead.
+      std::string why = line;
+      if (spawned != 0) why = std::strerror(spawned);
+      else if (WIFSIGNALED(status)) why = "killed by signal " + std::to_string(WTERMSIG(status));
+      else if (line.empty()) why = "exit status " + std::to_string(WEXITSTATUS(status)) + " and no figures";
+      state.SkipWithError(("the memory probe failed: " + why).c_str());
       return;
     }
   }
